The scanning ring benchmark reports too few painting-thread wake-ups per frame. A shared painting thread that is still finishing its work when a frame ends has its wake-up missed by that frame and by the next one. Frames also follow each other so closely that a thread may never get to sleep between them, and a thread that ends during the run can even make the count go down. We want each wake-up counted once, with the threads given time to sleep between frames as they have in the app, so that the figure can be trusted when the ring's drawing changes.

The wake-up figure comes from `pooledSwitches()`, which adds up the `voluntary_ctxt_switches` of every thread named "Thread (pooled)". The loop reads that sum just before `FrameTicker::shared().tick()` and again after `processEvents()`, and adds the difference to `wakeups`. That would be right if a wake-up showed in the counter as soon as it happened, but it does not.

The kernel counts a voluntary context switch when a thread gives up the processor to wait, not when it is woken. A painting thread that is woken for a fill therefore raises its counter only once it has finished and gone back to sleep. The main thread only needs the fill to be done, so it can leave `processEvents()` and take the second reading while the painting thread is still on its way to sleep. The switch then lands after that reading.

It is also lost for good. The next frame starts with a fresh reading into `switchesBefore`, and by then the late switch is already part of the base. Whatever is counted between one frame's last reading and the next frame's first reading belongs to no frame at all.

Take two painting threads that each stand at 40, and a frame that wakes both once. If one is asleep again when the frame ends and the other is not, the present lines read 80 and then 81 and credit the frame with one wake-up. The second thread reaches 41 a moment later, and the next frame starts from 82. If every frame went that way, 600 measured frames would give 600 wake-ups where 1200 took place: 1.00 per frame instead of 2.00.

The first thing to fix is therefore the gap. If each reading is compared with the previous one, instead of with a new reading at the start of the frame, nothing can fall between two frames. In the example, the late switch would at worst be credited to the following frame, and the total would still be right apart from the two ends of the measured stretch.

That alone leaves a second weakness. The benchmark runs its frames back to back, while the app draws them at the display's rate, about 16.7 ms apart at 60 Hz, which gives a painting thread ample time to fall asleep. Here a thread may still be awake when the next frame's fills arrive and take them without sleeping in between. No switch happens then, and no way of subtracting readings can recover it. So I want each reading to wait until the painting threads sleep.

The same `/proc` status file that holds the switch count also has a `State:` line, which starts with S for a sleeping thread. Reading both from one file needs no further source of information. I poll this with a 50 µs pause between attempts, which avoids spinning on a core the painting threads may need. A fixed pause after each frame would be simpler, but it would be either too short on a busy machine or needlessly long on an idle one, and it could not tell which.

The wait needs a limit, because a pooled thread might be busy with something else or held by a debugger. After 100 ms I take the counts as they are. This is safe because the next reading starts from these same counts, so a switch that comes later is still picked up then. The worst case, where no reading ever settles, costs about 66 seconds over the 660 frames, which is slow but still ends.

A sum over all threads has one more flaw: it falls when a thread goes away. Qt's thread pool ends threads that have been idle for a while, 30 seconds by default. If one of the two threads at 40 ends inside a frame, the present difference is 40 minus 80, so the frame contributes -40. I therefore keep the counts per task id and add up each thread's own increase. A thread that has ended adds nothing, and a new thread counts from zero. If a task id comes back with a lower count than before, it must be a new thread, so it also counts from zero. A reused id that already has a count as high as the old one would be misjudged, but with a reading after every frame that is very unlikely.

The warm-up needs care as well. The reading has to happen in all frames, not only in the measured ones, because the first call returns everything since the threads began. Frame 0 takes that in and the `frame >= kWarmup` check throws it away. By frame 60 the previous reading is the settled one from frame 59, so the measured stretch starts clean, and the reading after the last frame waits for its threads too.

The CPU figure must not pick up any of this. The wait and the `/proc` reads come after `spent` has been computed and before the next `start`, so they stay outside the timed part. A volume's `setProgress` call now falls between two readings, where before it came ahead of the first one. It probably only asks for a repaint, and if it did wake a painting thread, that wake-up would belong to the frame anyway.

There is no test around this, and an exact wake-up count would depend on the machine's cores and on Qt's own splitting of fills. What can be checked by running it is that the figure is never negative and that repeated runs agree more closely. Later results should not be compared directly with figures taken before this, since the new ones will probably be higher for the same drawing code.

@@ -17,8 +17,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,21 +32,70 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Voluntary context switches of the process's threads named "Thread (pooled)": each is one wake-up of a
-// shared painting thread.
-long pooledSwitches() {
-    long total = 0;
+// One of the process's threads named "Thread (pooled)" (Qt's shared painting threads), as /proc describes it
+// at one moment.
+struct PooledThread {
+    QString task;
+    long voluntarySwitches = 0;
+    bool asleep = false;
+};
+
+std::vector<PooledThread> pooledThreads() {
+    std::vector<PooledThread> threads;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("Thread (pooled)")) continue;
         QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) total += line.mid(24).trimmed().toLong();
+        PooledThread thread;
+        thread.task = task;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("State:")) thread.asleep = line.mid(6).trimmed().startsWith('S');
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.voluntarySwitches = line.mid(24).trimmed().toLong();
+        }
+        threads.push_back(thread);
     }
-    return total;
+    return threads;
 }
+
+// Counts the wake-ups of the shared painting threads from one reading to the next. Each voluntary context
+// switch is one wake-up, but the kernel counts it only when the thread goes back to sleep, which can be after
+// the frame's painting is done: a reading waits for that, and starts from the counts of the one before it, so
+// that no switch falls between two frames.
+class WakeupCounter {
+public:
+    // The wake-ups since the previous call; at the first call, since the threads began.
+    long advance() {
+        long wakeups = 0;
+        std::map<QString, long> switches;
+        for (const PooledThread& thread : settledThreads()) {
+            const auto last = m_switches.find(thread.task);
+            // A count lower than before is a new thread's, under the id of one that ended.
+            const bool known = last != m_switches.end() && last->second <= thread.voluntarySwitches;
+            wakeups += thread.voluntarySwitches - (known ? last->second : 0);
+            switches[thread.task] = thread.voluntarySwitches;
+        }
+        m_switches.swap(switches);
+        return wakeups;
+    }
+
+private:
+    // The threads once all of them sleep, or as they are after 100 ms.
+    static std::vector<PooledThread> settledThreads() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        for (;;) {
+            std::vector<PooledThread> threads = pooledThreads();
+            const bool allAsleep = std::all_of(threads.begin(), threads.end(),
+                                               [](const PooledThread& thread) { return thread.asleep; });
+            if (allAsleep || std::chrono::steady_clock::now() >= deadline) return threads;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    std::map<QString, long> m_switches; // by task id, at the previous reading
+};
 
 struct Figures {
     double medianMs;
@@ -62,6 +114,7 @@
     source->setState(hv::Source::State::scanning());
     QCoreApplication::processEvents();
 
+    WakeupCounter counter;
     constexpr int kWarmup = 60;
     constexpr int kFrames = 600;
     std::vector<double> times;
@@ -71,15 +124,16 @@
         now += 1.0 / 60;
         // A volume's progress as the poller reports it, every sixth frame (100 ms).
         if (movingProgress && frame % 6 == 0) source->setProgress(0.1 + 0.8 * frame / (kWarmup + kFrames));
-        const long switchesBefore = pooledSwitches();
         const double start = threadSeconds();
         FrameTicker::shared().tick();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const double spent = threadSeconds() - start;
+        // Read in the warm-up too: the first measured frame starts from the last warm-up frame's counts.
+        const long frameWakeups = counter.advance();
         if (frame >= kWarmup) {
             times.push_back(spent * 1e3);
-            wakeups += pooledSwitches() - switchesBefore;
+            wakeups += frameWakeups;
         }
     }
     source->setState(hv::Source::State::idle());
